The Postgres bench has no figure for jumping to the end of a large table: its screen figures read the first rows, so a slow backward read would go unnoticed. Add open_table_last_screen_pg_1e6, comparing the last 40 rows in name order, read backwards, with raw libpq.

The table figures documented around open_ttable_first_screen_pg_1e6 open a table in name order and read its first 40 rows, so they exercise only the forward direction. The driver also has to serve last() and prior(), which need rows before a position or from the end of the order. That probably takes different statements from the forward path. If those statements stop using the index on name, the first-screen ratios stay as good as before while a jump to the end becomes slow.

I add the new figure next to the other open figures, on a connection opened outside the timing. Our side opens a new read-only cursor for each of its 50 opens. Reusing one cursor would need less code, but a second last() might then be answered from rows the cursor already holds, and the baseline has no such shortcut. The cost is that the figure includes the table open as well as the jump, which is why its name keeps the open_table prefix.

The baseline is one prepared statement with ORDER BY name DESC, id DESC LIMIT 40. The id has to descend too, because the cursor breaks ties by row identity and walking backwards reverses that order as well. preparedFirstScreens already prepares whatever query it is given, runs it and builds the Qt values, so I pass it the descending query. Its comment speaks of the first screen only, so that wording has to become more general. bestOfBoth makes the two sides take turns, so a change in machine load affects both.

Running the bench with open_table_last_screen as its argument matches no figure today and prints no result. With the new block it prints one line that starts with open_table_last_screen_pg_1e6 and gives ours, baseline and ratio. The existing figures keep their names and their work. A check should confirm that both sides return the same 40 ids in the same order, since the figure itself only sums name lengths into sink and would not reveal a mismatch.

@@ -13,6 +13,9 @@
 //                                   statement (parsed and planned every time, as a driver working
 //                                   through a transaction pooler must), against the same baseline: the
 //                                   best such a driver can do
+//   open_table_last_screen_pg_1e6   on an open connection, open the table read-only in name order, go to
+//                                   its end and read the last 40 rows backwards with prior(); baseline:
+//                                   one prepared statement for the 40 rows in descending order
 //   open_ttable_first_screen_pg_1e6 a new TTable (IndexFieldNames "name", not read-only) on an open
 //                                   database opened and its first 40 records' field values read;
 //                                   baseline: the same raw first screen on an open connection
@@ -228,7 +231,7 @@
     return n;
 }
 
-// The raw side of the open figures: `opens` runs of the first screen as one statement prepared on
+// The raw side of the open figures: `opens` runs of the given screen as one statement prepared on
 // `c`, each result's values built as ours are (and summed into `sink`).
 std::function<void()> preparedFirstScreens(PGconn *c, const QByteArray &firstScreen, int opens, volatile size_t &sink)
 {
@@ -340,6 +343,25 @@
         PQfinish(c);
         report("open_table_first_screen_pg_1e6", ours, baseline);
         report("open_table_first_screen_pg_1e6_unprepared_bound", unnamed, again);
+    }
+
+    if (wanted("open_table_last_screen_pg_1e6")) {
+        constexpr int Opens = 50;
+        auto conn = connectPostgres(aliasParams());
+        const auto ourRound = [&] {
+            for (int i = 0; i < Opens; ++i) {
+                auto cur = conn->openTable(QString::fromLatin1(Table), {{QStringLiteral("name")}, {}, false, {}}, true);
+                int n = 0;
+                for (bool on = cur->last(); on && n < Screen; on = cur->prior(), ++n)
+                    sink = sink + size_t(cur->current().value(1).toString().size());
+            }
+        };
+        PGconn *c = rawConnect("vandra_bench");
+        const QByteArray lastScreen = QByteArray("SELECT ").append(SelectList)
+                                          .append(" FROM bench_1e6 ORDER BY name DESC, id DESC LIMIT ").append(QByteArray::number(Screen));
+        const auto [ours, baseline] = bestOfBoth(Rounds, ourRound, preparedFirstScreens(c, lastScreen, Opens, sink));
+        PQfinish(c);
+        report("open_table_last_screen_pg_1e6", ours, baseline);
     }
 
     if (wanted("open_ttable_first_screen_pg_1e6")) {
